Simplify the reading side of the input script code, where the same logic is written out several times. The number, boolean and text readers repeat the same steps for a wrong value, every event type repeats the keys that all lines share, and press, release and move each spell out the position. The unknown type check also needs its own flag and a rule about which problem wins. This makes a new event type or field easy to get subtly wrong. Accepted lines, resulting events and problem texts must stay as they are.

The readers in `LineFields` follow one contract: return the value when it is good, otherwise record a problem and return a fallback. `Number`, `Bool` and `Text` each implement that contract separately. Each one calls `Find`, tests the JSON type, tests `v` again to distinguish a wrong value from a missing one, and builds a message that starts with the key in quotes. Only the type test, the conversion and the last words of the message differ between the three.

The second `if (v)` is the fragile part of that pattern. It is there because `Find` has already recorded a missing key. If a new reader leaves the test out, nothing visibly breaks, because `Fail` keeps only the first problem, but the next person has to work out whether the omission is safe. I want that decision to be made in one place.

I therefore introduce a private `FindAs`, which takes the key, one of the `Json` type predicates and the words for what is wanted. It returns the value only when the predicate accepts it, and null otherwise, with the problem recorded. `Number`, `Bool` and `Text` then shrink to one call and one conversion each. The predicates `is_number`, `is_boolean` and `is_string` are const members without parameters, so a plain member function pointer is enough and no template is needed.

`Whole` and `Code` cannot use `FindAs`, because a whole number also has a range and a code also has a name table. They do share the quoted key at the start of the message, so a small `FailField` builds that prefix for both of them and for `FindAs`. The "missing" message puts the key at the end, so it stays as it is in `Find`.

In `Whole`, the range check exists twice, once for values stored as unsigned and once for values stored as signed, with casts in both copies. It is tempting to drop the signed branch, since every minimum in `ReadEvent` and the one for "frame" is 0 or 1. That would be wrong: the parser probably stores `-0` as a signed zero, and the signed branch accepts it today as 0. Both storage kinds have to remain valid.

What can go is the duplicated comparison. `std::cmp_less_equal` compares integers of different signedness by their mathematical value, so one generic lambda serves both kinds. The language level is not a concern, because the event structs already use defaulted comparison, which is C++20 like this function. For a "pointer" of 7 the unsigned test passes and the result is 7, before and after. For -1 the signed test fails, and the message is "'pointer' must be a whole number from 0 to 2147483647" both times. The value 7.0 is not stored as an integer, so it is refused in both versions.

The optional "button" of a press or release needs care in `Code`. Today a conditional expression chooses between `Find` and a direct lookup with `contains` and `operator[]`. I prefer an early return when the key is optional and absent, after which the ordinary `Find` applies to every remaining case. A press without "button" still gets `MouseButton::Left` and no problem, while a press with "button":5 still gets "'button' is not a known name: 5".

In `ReadEvent`, all six key lists start with "frame" and "type". Those two belong to the line rather than to the event, and `ParseLine` reads both of them itself. If `Only` accepts them on its own, each case lists just the fields of its type, and a new case cannot forget them. The check is as strict as before: a key line with "dwn" in place of "down" still yields "unknown key 'dwn'", because `Only` runs first and the first problem is kept.

The position is read in two cases as a braced pair of `Number` calls. A `Position` reader gives that pair a name, and matches the `position` lambda that `EventJson` has for writing. Braces guarantee that "x" is read before "y", and that holds inside `Position` as well. The order among the arguments of a factory call such as `InputEvent::Pointer` is unspecified in C++ today and remains so. A line with two bad fields therefore has no guaranteed winner now, and I do not try to settle that here.

I considered merging the move case into the press and release case too, since `InputEvent::Pointer` ignores the button for a move. However, a move must reject "button", so the merged case would need a condition around its key list. Two short cases are easier to read than one case with an exception, so I leave them apart.

The type lookup in `ParseLine` is the other awkward part. It loops over `kTypeNames`, sets `knownType`, and then uses a conditional expression to decide whether "unknown type" or the reader's own problem should be reported. `LineFields` already has a rule for that, since `Fail` never replaces an earlier problem. A `Type` reader that looks the name up and calls `Fail` when nothing matches gets the right precedence without a flag.

Two inputs show this. For {"frame":3,"type":"tap"} the present code leaves `knownType` false with no problem recorded, and reports "unknown type 'tap'". With the new code `Type` finds no entry and records the same text. For {"frame":"3","type":"tap"} the frame problem is recorded first, so the result is "'frame' must be a whole number from 0 to 9223372036854775807" in both versions. A line without "type" keeps "missing 'type'", because `Find` records that before `Type` reaches its own `Fail`.

`Type` returns a `std::optional`, because there is no event type that could serve as a fallback without being mistaken for a real one. `ParseLine` calls `ReadEvent` only when a type is found, as the loop does now. It still assigns `problem` on success too, so the caller gets an empty string for a good line, and `out` is still written only after the check.

Callers are not affected. The recorder writes `InputScript::Line` to its file, and I leave the writing side alone, so recordings keep their format. The tests already send events through `Line` and back through `ParseLine`, and parse bad scripts that must fail. Worth pinning down as well are the cases where two rules meet: a bad frame together with an unknown type, a missing type, a press without "button", a move with "button", and a pointer of `-0`. Each of them should give the same result before and after this work.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/data/Json.h"
 
@@ -46,11 +48,12 @@
   // and check once at the end.
   bool ok() const { return problem_.empty(); }
 
-  // Every key of the line must be one of these.
-  void Only(std::initializer_list<std::string_view> allowed) {
+  // Every key of the line must be one of the event's own keys, or one of the two that all lines
+  // have.
+  void Only(std::initializer_list<std::string_view> own) {
     for (const auto& [key, value] : json_.items()) {
-      bool known = false;
-      for (std::string_view a : allowed) known = known || a == key;
+      bool known = key == "frame" || key == "type";
+      for (std::string_view a : own) known = known || a == key;
       // A misspelt optional key is caught here; without this check it would be ignored and its
       // default used.
       if (!known) Fail("unknown key '" + key + "'");
@@ -60,46 +63,50 @@
   I Whole(const char* key, I min, I max) {
     const Json* v = Find(key);
     if (!v) return min;
-    // Non-negative numbers are stored as unsigned and negative ones as signed, so each kind is
-    // compared in its own type before the cast to I. With a minimum of 0, 7 passes here, -1 fails
-    // in the signed branch, and 7.0 fails both because it is not an integer.
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(max) &&
-        static_cast<I>(v->get<uint64_t>()) >= min)
-      return static_cast<I>(v->get<uint64_t>());
-    if (v->is_number_integer() && !v->is_number_unsigned() && v->get<int64_t>() >= static_cast<int64_t>(min) &&
-        v->get<int64_t>() <= static_cast<int64_t>(max))
-      return static_cast<I>(v->get<int64_t>());
-    Fail("'" + std::string(key) + "' must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    // A whole number is stored as unsigned or as signed, so it is read in its stored type and
+    // compared by value before it becomes an I. With a minimum of 0, 7 passes, -1 is out of range,
+    // and 7.0 fails because it is not an integer.
+    const auto inRange = [&](auto n) { return std::cmp_less_equal(min, n) && std::cmp_less_equal(n, max); };
+    if (v->is_number_unsigned() ? inRange(v->get<uint64_t>())
+                                : v->is_number_integer() && inRange(v->get<int64_t>()))
+      return v->get<I>();
+    FailField(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return min;
   }
   float Number(const char* key) {
-    const Json* v = Find(key);
-    if (v && v->is_number()) return static_cast<float>(v->get<double>());
-    if (v) Fail("'" + std::string(key) + "' must be a number");
-    return 0.0f;
+    const Json* v = FindAs(key, &Json::is_number, "a number");
+    return v ? static_cast<float>(v->get<double>()) : 0.0f;
   }
   bool Bool(const char* key) {
-    const Json* v = Find(key);
-    if (v && v->is_boolean()) return v->get<bool>();
-    if (v) Fail("'" + std::string(key) + "' must be true or false");
-    return false;
+    const Json* v = FindAs(key, &Json::is_boolean, "true or false");
+    return v && v->get<bool>();
   }
   template <class E>
   E Code(const char* key, E fallback, bool required = true) {
-    // An optional key bypasses Find, which would record its absence as a problem.
-    const Json* v = required ? Find(key) : (json_.contains(key) ? &json_[key] : nullptr);
+    // Checked ahead of Find, which would record the absence of an optional key as a problem.
+    if (!required && !json_.contains(key)) return fallback;
+    const Json* v = Find(key);
     if (!v) return fallback;
     if (v->is_string())
       if (auto code = CodeFromName<E>(v->get<std::string>())) return *code;
     // Reached by a value that isn't text as well as by a name missing from the table.
-    Fail("'" + std::string(key) + "' is not a known name: " + v->dump());
+    FailField(key, "is not a known name: " + v->dump());
     return fallback;
   }
   std::string_view Text(const char* key) {
-    const Json* v = Find(key);
-    if (v && v->is_string()) return v->get_ref<const std::string&>();
-    if (v) Fail("'" + std::string(key) + "' must be text");
-    return {};
+    const Json* v = FindAs(key, &Json::is_string, "text");
+    return v ? std::string_view(v->get_ref<const std::string&>()) : std::string_view{};
+  }
+  // The braces make x the first of the two to be read.
+  Vec2 Position() { return {Number("x"), Number("y")}; }
+  // Empty when the line names no known type; the problem is recorded then.
+  std::optional<InputEventType> Type() {
+    const std::string_view name = Text("type");
+    for (const auto& [t, known] : kTypeNames)
+      if (known == name) return t;
+    // For a missing or non-text type Text has already recorded a more exact problem, which stays.
+    Fail("unknown type '" + std::string(name) + "'");
+    return std::nullopt;
   }
 
  private:
@@ -109,6 +116,15 @@
     Fail("missing '" + std::string(key) + "'");
     return nullptr;
   }
+  // The value of a required key if `is` accepts it; otherwise null, with the problem recorded.
+  const Json* FindAs(const char* key, bool (Json::*is)() const, const char* wanted) {
+    const Json* v = Find(key);
+    if (!v || (v->*is)()) return v;
+    FailField(key, std::string("must be ") + wanted);
+    return nullptr;
+  }
+  // For a key that is there but has a bad value.
+  void FailField(const char* key, const std::string& what) { Fail("'" + std::string(key) + "' " + what); }
   void Fail(std::string problem) {
     // Later problems often follow from the first, so they must not replace it.
     if (problem_.empty()) problem_ = std::move(problem);
@@ -120,34 +136,34 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// Each case lists its allowed keys first, so an unknown key is reported ahead of a missing or bad
-// field. The event is returned even when a field failed; the caller has to check f.ok() or
+// Each case lists the keys of its own type first, so an unknown key is reported ahead of a missing
+// or bad field. The event is returned even when a field failed; the caller has to check f.ok() or
 // f.problem() before using it.
 InputEvent ReadEvent(InputEventType type, LineFields& f) {
   switch (type) {
     case InputEventType::Key:
-      f.Only({"frame", "type", "key", "down"});
+      f.Only({"key", "down"});
       return InputEvent::KeyChange(f.Code("key", Key::Unknown), f.Bool("down"));
     case InputEventType::PointerDown:
     case InputEventType::PointerUp:
-      f.Only({"frame", "type", "pointer", "x", "y", "button"});
-      return InputEvent::Pointer(type, f.Whole("pointer", 0, kMaxInt), {f.Number("x"), f.Number("y")},
+      f.Only({"pointer", "x", "y", "button"});
+      return InputEvent::Pointer(type, f.Whole("pointer", 0, kMaxInt), f.Position(),
                                  f.Code("button", MouseButton::Left, false));
     // A move carries no button, so "button" is rejected here though a press or release may have
     // it.
     case InputEventType::PointerMove:
-      f.Only({"frame", "type", "pointer", "x", "y"});
-      return InputEvent::PointerMove(f.Whole("pointer", 0, kMaxInt), {f.Number("x"), f.Number("y")});
+      f.Only({"pointer", "x", "y"});
+      return InputEvent::PointerMove(f.Whole("pointer", 0, kMaxInt), f.Position());
     case InputEventType::PadButton:
-      f.Only({"frame", "type", "pad", "button", "down"});
+      f.Only({"pad", "button", "down"});
       return InputEvent::PadButtonChange(f.Whole("pad", 0, kMaxInt), f.Code("button", GamepadButton::South),
                                          f.Bool("down"));
     case InputEventType::PadAxis:
-      f.Only({"frame", "type", "pad", "axis", "value"});
+      f.Only({"pad", "axis", "value"});
       return InputEvent::PadAxisChange(f.Whole("pad", 0, kMaxInt), f.Code("axis", GamepadAxis::LeftX),
                                        f.Number("value"));
     case InputEventType::Screen:
-      f.Only({"frame", "type", "width", "height"});
+      f.Only({"width", "height"});
       // The minimum of 1 rejects an empty screen, which InputState would ignore.
       return InputEvent::ScreenSize(f.Whole("width", 1, kMaxInt), f.Whole("height", 1, kMaxInt));
   }
@@ -224,17 +240,10 @@
   TimedInputEvent parsed;
   // The limit is the largest int64_t because Whole also compares its bounds as int64_t.
   parsed.frame = f.Whole<uint64_t>("frame", 0, std::numeric_limits<int64_t>::max());
-  const std::string_view type = f.Text("type");
-  bool knownType = false;
-  for (const auto& [t, name] : kTypeNames) {
-    if (name != type) continue;
-    knownType = true;
-    parsed.event = ReadEvent(t, f);
-  }
-  // A missing or non-text type also leaves knownType false, but then the reader already has a
-  // problem, and that one is more exact than "unknown type".
-  problem = f.ok() && !knownType ? "unknown type '" + std::string(type) + "'" : f.problem();
-  if (!problem.empty()) return false;
+  // Without a known type there are no fields to read, and the reader already holds a problem.
+  if (const auto type = f.Type()) parsed.event = ReadEvent(*type, f);
+  problem = f.problem();
+  if (!f.ok()) return false;
   // out is written only here, so a bad line leaves the caller's event as it was.
   out = parsed;
   return true;
